After a confirmed upload, Cleanup deletes the originals in the error folder by name alone. If a dump or report is written again under the same name after it was packed, the newer file is deleted although the server never received it, and that crash is lost. After a confirmation, Cleanup should delete an original only when its bytes are the ones the sent archive holds. A file that differs, or that cannot be checked, should stay for a later round. Files that have not changed should still be deleted, and Cleanup should still return true.

Cleanup decides which originals to delete from two things, confirmed_ and packed_. When confirmed_ is true, it walks packed_ and calls File_DeleteAppFile for each name. The names were recorded during PackDumps, but the deletion happens after a whole network upload and a second request for the confirmation. Nothing in that loop looks at the file that carries the name at the moment of deletion.

The comment at the top of the file already states the intent: a dump written under a new name after packing stays for a later round. The same care is missing for a file written again under an old name. A crash handler that reuses a file name, or that appends to an existing report, probably does exactly this. The upload runs at login, and a second instance of the program could crash while the first one is still sending.

A concrete case shows the loss. Suppose a.dmp has 4096 bytes when it is packed, and a new crash replaces it with a dump of 5000 bytes while the upload is running. The server answers "ok", so confirmed_ is true and packed_ holds "a.dmp". The present loop deletes system/error/a.dmp, which is now the 5000-byte dump. The server has only the 4096-byte one, and the newer crash is gone for good.

There is a second way to lose a file. Zip_CompressFolder never packs names beginning with ".", yet packed_ holds the copied names, not the names of the archive's entries. If ".b.dmp" lies beside a.dmp, it is copied and recorded, the archive is written without it, and a confirmed Cleanup deletes it unsent. So packed_ is only a list of candidates, and the archive itself is the authority on what was sent.

That points to the solution: ask the archive. At the time of Cleanup the archive still exists under archivePath_, because it is removed only after the confirmed_ block. I unpack it with Zip_UnPackFiles into a temporary folder below the staging folder and compare each original with its unpacked counterpart. Only a file whose bytes are equal is deleted. This check covers an overwritten file, a report that has grown, and a name the archive never contained.

I considered remembering the size and write time of each file while packing. The class has only a list of names for the packed files, so that would mean a new member in the header or extra data squeezed into the strings, and neither is attractive. Times also prove less: two writes can fall within one tick of the file system's clock, and a time can be set back. Comparing the bytes answers the real question directly.

Another option is to keep the "Dump/" copies until Cleanup and compare against those. That saves the unpacking, but the uncompressed copies would then occupy the disk during the whole upload, and they would stay behind whenever a caller packs without cleaning up. It would also miss the ".b.dmp" case, because the copy exists although the archive lacks the entry. Unpacking costs some time and disk space, but only after a confirmation and only for the duration of the check.

Both PackDumps and Cleanup now need a temporary folder that starts empty and is removed afterwards. PackDumps does this by hand today, with RemoveFolder before and after and Sys_CreateDirectories in between. I replace RemoveFolder with a small class, ScratchFolder, whose constructor empties and creates the folder and whose destructor removes it. For PackDumps the only difference is that the copies disappear when the function returns instead of right after the compression, and the statements in between do not read them.

Starting empty matters for the check as well. If an earlier Cleanup was killed in the middle, its "DumpCheck/" folder could still contain an unpacked file that the current archive does not hold, and a comparison against it would be meaningless. ScratchFolder clears such a remainder before Zip_UnPackFiles writes anything. I choose a name separate from "Dump/" so that the two uses cannot be confused on disk.

I deliberately ignore the result of Zip_UnPackFiles. It reports whether every entry was unpacked, but the decision is made per file. An entry that could not be unpacked has no file in the temporary folder, so SameContent returns false and its original stays, while the entries that did unpack can still be cleared. According to its contract, the function renames a file into place only when it is whole, so a partly written file should not turn up under the final name.

SameContent first compares the sizes, which settles the example cheaply: 5000 against 4096 gives false and a.dmp stays. When the sizes are equal, it reads both files in blocks of 64 * 1024 bytes, because a dump can be large and should not be held in memory whole. If a.dmp is rewritten with another 4096 bytes that differ in one place, the first blocks are unequal and the file stays as well. With no change at all, both blocks match, the next pair is empty, and the original is deleted as it is today.

The loop reads until both blocks are empty, not until the size taken at the start is reached. If a report grows after the size comparison, the extra bytes make its block longer than the other one, and the answer is false. Two empty files give empty blocks at once and count as equal. A read error shows as bad() on the stream, which a normal end of file does not set, so an unreadable original is kept. A short window remains between the comparison and the deletion, but it is far smaller than the length of an upload.

For callers, the login dialog calls PackDumps, Upload and Cleanup in turn, and that sequence works as before, since Cleanup still returns true. What they can notice is that a confirmed round may leave a file behind, and that Cleanup takes longer with large dumps. A dump that stays makes HasDumps true again, so the next login sends the new content. A report that stays alone waits until a dump appears, because HasDumps counts only ".dmp" files. If the archive cannot be read back at all, every original stays and is sent again, and a duplicate on the server is better than a lost crash.

A test should pack a.dmp, overwrite it before Cleanup, confirm the upload, and expect the new bytes to be in the error folder still. A variant with a replacement of the same length pins down the byte comparison as opposed to the size check. An unchanged dump in the same round must be gone, and ".b.dmp" next to it must remain. The test should also check that neither "Dump/" nor "DumpCheck/" is left in the staging folder after Cleanup.

@@ -3,13 +3,19 @@
  * object's state. PackDumps records the copied names in packed_ and the archive's place in
  * archivePath_; Upload needs that path and sets confirmed_; Cleanup reads all three to decide what
  * to delete, then resets them. Because the names are fixed while packing, a dump written under a
- * new name afterwards stays for a later round.
+ * new name afterwards stays for a later round. A file written again under a packed name stays too:
+ * after a confirmed upload Cleanup unpacks the archive and deletes only the originals whose bytes
+ * are the ones that were sent.
  */
 #include "foundation/crash_upload.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/account_history.h"
 #include "foundation/app_paths.h"
@@ -65,9 +71,62 @@
     return !ec;
 }
 
-void RemoveFolder(const std::string& folder) {
+// A folder for temporary files: made empty with the object and removed with it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+        // Files left by an interrupted run would otherwise be taken for files of this one.
+        Remove();
+        Sys_CreateDirectories(Fun_GbkToUnicode(path_));
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    std::string path_;
+};
+
+// Files are compared in blocks, since a dump can be too large to hold in memory whole.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Reads the next block, shorter at the end of the file and empty behind it; false on an error.
+bool ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    block.resize(kCompareBlock);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets the eof and fail bits; only the bad bit tells of a read error.
+    return !in.bad();
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    // Different sizes settle the question without reading either file.
+    const std::uintmax_t firstSize = fs::file_size(first, ec);
+    if (ec) return false;
+    const std::uintmax_t secondSize = fs::file_size(second, ec);
+    if (ec || firstSize != secondSize) return false;
+
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) return false;
+    std::vector<char> firstBlock;
+    std::vector<char> secondBlock;
+    // Reads on until both blocks are empty instead of counting up to the size, so that a file
+    // that has grown in the meantime is noticed.
+    do {
+        if (!ReadBlock(firstFile, firstBlock) || !ReadBlock(secondFile, secondBlock)) return false;
+        if (firstBlock != secondBlock) return false;
+    } while (!firstBlock.empty());
+    return true;
 }
 
 } // namespace
@@ -95,10 +154,8 @@
     const std::string staging = FolderPath(stagingFolder_);
     Sys_CreateDirectories(Fun_GbkToUnicode(staging));
     // Copies of the crash files, so the archive holds nothing else of the error folder.
-    const std::string copies = staging + "Dump/";
-    // Files left by an interrupted run would otherwise be packed too.
-    RemoveFolder(copies);
-    Sys_CreateDirectories(Fun_GbkToUnicode(copies));
+    const ScratchFolder scratch(staging + "Dump/");
+    const std::string& copies = scratch.Path();
     const std::string errorFolder = FolderPath(errorFolder_);
     ForEachFile(errorFolder, [&](const std::string& name) {
         std::error_code ec;
@@ -110,7 +167,6 @@
     });
     archivePath_ = staging + archiveName_;
     const bool packed = !packed_.empty() && Zip_CompressFolder(copies, archivePath_);
-    RemoveFolder(copies);
     // archivePath_ must be empty after a failure, because Upload and Cleanup take a filled one to
     // mean that there is an archive.
     if (!packed) {
@@ -165,8 +221,18 @@
 
 bool CrashUpload::Cleanup() {
     if (confirmed_) {
-        for (const std::string& name : packed_)
-            File_DeleteAppFile(errorFolder_ + "/" + name);
+        // The archive is what the server received, so its content decides, not the names alone.
+        const ScratchFolder sent(FolderPath(stagingFolder_) + "DumpCheck/");
+        // The result is not needed: an entry that could not be unpacked has no file in the folder,
+        // and its original then stays.
+        Zip_UnPackFiles(archivePath_, sent.Path());
+        const std::string errorFolder = FolderPath(errorFolder_);
+        for (const std::string& name : packed_) {
+            // An original written again since the packing differs from the sent one and is kept
+            // for a later round, as is a file that the archive does not hold.
+            if (SameContent(errorFolder + name, sent.Path() + name))
+                File_DeleteAppFile(errorFolder_ + "/" + name);
+        }
     }
     // The archive goes even without a confirmation, since it can be packed again from the dumps
     // that remain.
